Opening a power tuning dialog shows the radio's current byte, but as soon as the user moves the bar that number is gone from the dialog. Anyone who tunes too far has to remember, or have written down, where the radio started. Keep the value the dialog was opened with in view below the scroll bar, at the place it occupies on the bar, and make it clear when the bar is back on exactly that value. A byte outside the range should be marked at the bar's end with its real number. Offer the value as text to assistive tools too. The scroll rules and the values sent stay as they are.

Open is the one place where the dialog learns what the radio held before the user touched anything. It stores the byte in position_ and, as text, in value_text_, and then refreshes the bar and the label. Both members describe the current state, and the scroll rules have them follow the bar, so the opening value survives only until the first step or drag.

That matters more here than in an ordinary settings dialog. The end of every scroll action hands the bar's position to the owner, which runs the exchange with the radio, so there is no local draft to throw away. A user who overshoots has to go back by hand, and for that the dialog must still show the number.

Take a dialog opened with byte 77. Today the label reads "77" and the bar stands at 77. After one step to the right both say 78, and nothing on the screen mentions 77 any more. With the mark in place, a triangle stays under position 77 with "77" printed beneath it, whatever the bar and the label do afterwards.

I want the mark to sit where the thumb stands at that value, not at a linear fraction of the bar's width. A scroll bar has arrow buttons in many styles, and its thumb has a length that depends on the page step, so a plain fraction would be visibly off near the ends. The dependable source is the style itself: I fill a QStyleOptionSlider from the bar, set its sliderPosition to the opening value, and ask subControlRect for the slider's rectangle. The middle of that rectangle is where the thumb's middle stands at that value, and initFrom also carries the layout direction, so a right-to-left layout should need no separate case.

The bar's own initStyleOption would fill the option for me, but it is protected, and the mark is a separate widget. I therefore set the fields the geometry depends on by hand: orientation, minimum, maximum, single step, page step, position and inverted appearance. The calculation runs in each paint, so no stored coordinate can go stale when the font, style or size changes.

On a bar of this width, one step is probably about a pixel or even less, so 77 and 78 look almost the same against the triangle. Position alone cannot tell the user that the bar is back on the opening value. I settle that by filling the triangle only while bar_->value() equals the byte and drawing it hollow otherwise. This needs a repaint whenever the bar's value changes, which one connection to valueChanged in the mark's constructor provides.

Bytes outside the range need care, because Open deliberately does not clamp position_. With a maximum of 200 and an opening byte of 250, the bar goes to 200 while the text says "250". The mark follows the same rule: its place is clamped to the bar's range, so the triangle stands at the right end, and the number under it is 250. It stays hollow even with the bar at 200, which is honest, since the bar cannot reach 250. A byte of 0 behaves the same way at the left end, where the minimum is 1.

The number is centred under the triangle, but near an end it could run past the edge of the widget. I limit its left edge to between 0 and the widget's width minus the text's width. The size hint reserves room for four digits, as the value label does, and the minimum size hint equals it, so a byte's three digits always fit.

The next question is where the mark keeps its state. A new member of the dialog would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. A small widget in the unnamed namespace can hold the byte itself. It declares no signals or slots, so it does without Q_OBJECT, and Open then finds it by its object name and casts the result. Only OpeningMark takes that name, and BuildBarLine creates one per dialog, so the cast is safe. Until Open has run, the optional byte is empty and the widget paints nothing.

The layout has to change slightly as well. "Min", the bar and "Max" stand in one horizontal line today, and the mark belongs under the bar alone. Stacking the bar and the mark in a column inside that line would centre the two labels against the pair and push them below the level of the bar. A QGridLayout solves this: the first row holds the three existing widgets, the second holds the mark in the bar's column, and that column takes all the stretch. BuildBarLine still returns its QHBoxLayout, now holding the grid, so its caller needs no change.

I set the grid's vertical spacing to 0, because the mark should read as part of the bar, and I leave the horizontal spacing unset so that the grid takes it from the enclosing layout, as the line did before. The dialog becomes taller by the mark's height. As its size hint does not depend on whether a byte is set, opening the dialog does not resize it.

A painted triangle means nothing to a screen reader, and a sighted user may wonder what it stands for. Open therefore builds one sentence, "Value when opened: 77" in the example, and uses it as the mark's tooltip and as the bar's accessible description. The bar is the control with the keyboard focus, so that is where an assistive tool can offer it. The existing label and its text stay exactly as they are.

I considered making the mark clickable, so that a click returns to the opening value. That would be a new way of writing to the radio, beside the documented scroll actions, and the need here is only to keep the number in sight. The mark therefore takes no focus and handles no mouse or key events. When the bar briefly shows a probed byte during an exchange, the triangle's fill follows the bar and changes back with it, while the mark's place and number stay put.

A test should open a dialog with 77, step the bar, and check that the mark's tooltip and the bar's accessible description still say 77 while the shown value says 78. Opening again with another byte should replace both texts. For 250 against a maximum of 200, the text should name 250. Rendering the mark at 77 and again at 78 should give different images, and returning to 77 should give the first image again. The existing expectations about bar position and shown text must hold unchanged, since position_, value_text_ and the bar are set just as before.

@@ -6,11 +6,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace zlm5 {
 namespace {
@@ -21,6 +25,8 @@
 constexpr int kBarWidthInCharacters = 40;
 // A click in the bar's trough moves a tenth of its range.
 constexpr int kPagesPerRange = 10;
+// The object name by which Open finds the mark of the opening value.
+constexpr const char* kOpeningMarkName = "openingMark";
 
 // The ids become object names through ControlName (1113 gives "control1113"), so each control can
 // be found by name; the high and low dialogs use different ids for the bar and the value text.
@@ -30,6 +36,87 @@
 constexpr int kLowValueId = 1112;
 
 QString ControlName(int id) { return QStringLiteral("control%1").arg(id); }
+
+// The mark below the bar that shows the byte the dialog was opened with: a triangle under the
+// place where the thumb's middle stands at that byte, and the byte's own value under the triangle.
+// The triangle is solid while the bar stands at the byte and hollow otherwise. The mark takes no
+// input and has no signals or slots of its own, so it does without Q_OBJECT.
+class OpeningMark : public QWidget {
+ public:
+  // `bar` must be a sibling: both are placed in the coordinates of `parent`.
+  OpeningMark(const QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+    setObjectName(QString::fromLatin1(kOpeningMarkName));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The triangle may have to change between solid and hollow.
+    connect(bar_, &QAbstractSlider::valueChanged, this, [this] { update(); });
+  }
+
+  void SetByte(int byte) {
+    byte_ = byte;
+    update();
+  }
+
+  // The same with and without a byte, so that opening the dialog does not resize it.
+  QSize sizeHint() const override {
+    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("0000")),
+                 TriangleHeight() + fontMetrics().height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (!byte_) return;
+    // A byte outside the range is marked at the bar's end, but with its own number.
+    const int middle = ThumbMiddle(std::clamp(*byte_, bar_->minimum(), bar_->maximum()));
+    const int tip = TriangleHeight();
+    const QColor color = palette().color(QPalette::WindowText);
+
+    QPainter painter(this);
+    painter.setPen(color);
+    painter.setBrush(bar_->value() == *byte_ ? QBrush(color) : QBrush(Qt::NoBrush));
+    const QPoint triangle[] = {QPoint(middle, 0), QPoint(middle - tip, tip),
+                               QPoint(middle + tip, tip)};
+    painter.drawPolygon(triangle, 3);
+
+    // Centred under the triangle, but never past the edges of the widget.
+    const QString text = QString::number(*byte_);
+    const int text_width = fontMetrics().horizontalAdvance(text);
+    const int left = std::max(0, std::min(middle - text_width / 2, width() - text_width));
+    painter.drawText(left, tip + fontMetrics().ascent(), text);
+  }
+
+ private:
+  int TriangleHeight() const { return fontMetrics().height() / 3; }
+
+  // Where the middle of the thumb stands at `position`, in this widget's coordinates. The style is
+  // asked, because the arrow buttons and the length of the thumb differ between styles.
+  int ThumbMiddle(int position) const {
+    QStyleOptionSlider option;
+    option.initFrom(bar_);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = bar_->orientation();
+    option.minimum = bar_->minimum();
+    option.maximum = bar_->maximum();
+    option.singleStep = bar_->singleStep();
+    option.pageStep = bar_->pageStep();
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    option.upsideDown = bar_->invertedAppearance();
+    const QRect thumb = bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                      QStyle::SC_ScrollBarSlider, bar_);
+    return bar_->x() + thumb.center().x() - x();
+  }
+
+  const QScrollBar* const bar_;
+  std::optional<int> byte_;  // empty until the dialog is opened
+};
+
+// The mark in `dialog`. It has no meta-object of its own to search for, so it is found by its name,
+// which only OpeningMark takes.
+OpeningMark* OpeningMarkOf(const QWidget& dialog) {
+  return static_cast<OpeningMark*>(
+      dialog.findChild<QWidget*>(QString::fromLatin1(kOpeningMarkName)));
+}
 
 // Only these keys set key_scrolling_, so a Tab or Esc press and release never emits ScrollEnded.
 bool IsScrollKey(int key) {
@@ -143,7 +230,7 @@
   return value_line;
 }
 
-// The bar between "Min" and "Max".
+// The bar between "Min" and "Max", and below the bar the mark of the opening value.
 QHBoxLayout* PowerDebugDialog::BuildBarLine() {
   auto* min_label = new QLabel(tr("Min"), this);
   auto* max_label = new QLabel(tr("Max"), this);
@@ -160,9 +247,15 @@
   connect(bar_, &TuningScrollBar::ScrollEnded, this, &PowerDebugDialog::OnScrollEnded);
 
   auto* bar_line = new QHBoxLayout;
-  bar_line->addWidget(min_label);
-  bar_line->addWidget(bar_, 1);
-  bar_line->addWidget(max_label);
+  // In a grid the mark gets the bar's column, while "Min" and "Max" stay level with the bar.
+  auto* bar_grid = new QGridLayout;
+  bar_grid->setVerticalSpacing(0);
+  bar_grid->setColumnStretch(1, 1);
+  bar_grid->addWidget(min_label, 0, 0);
+  bar_grid->addWidget(bar_, 0, 1);
+  bar_grid->addWidget(max_label, 0, 2);
+  bar_grid->addWidget(new OpeningMark(bar_, this), 1, 1);
+  bar_line->addLayout(bar_grid, 1);
   return bar_line;
 }
 
@@ -209,12 +302,20 @@
 
 // The range is set before 125 so that 125 is not cut down to QScrollBar's default range. position_
 // is not clamped here: with a maximum of 200, byte 250 puts the bar at 200 and the text at "250"
-// until the next ApplyPosition.
+// until the next ApplyPosition. The mark below the bar keeps the byte until the next Open, so the
+// user can find the way back to it.
 void PowerDebugDialog::Open(int byte) {
   bar_->setRange(1, max_position_);
   bar_->setValue(kStartPosition);
   value_text_ = QString::number(byte);
   position_ = byte;
+  // The mark is only painted, so its meaning is also given in words: as its tooltip, and to
+  // assistive tools with the bar, which has the focus.
+  const QString opened_with = tr("Value when opened: %1").arg(byte);
+  OpeningMark* mark = OpeningMarkOf(*this);
+  mark->SetByte(byte);
+  mark->setToolTip(opened_with);
+  bar_->setAccessibleDescription(opened_with);
   RefreshFromMembers();
 }
 
